The shareMessage tests check the limits of a share mostly from one side. Nothing shows that an 800-byte name or an 8000-byte vCard is accepted, the oversized vCard is well past its limit, and only one bound of each coordinate is tried. A contact written over an earlier location is not covered either. Please cover the largest allowed sizes, the remaining coordinate bounds and the values just past them, a NaN longitude, and a vCard whose begin marker is not at the start. An off-by-one or a one-sided check should then fail a test.

The tests state the rules of a share mainly through what gets refused. There are cases for a name of 801 bytes, for a missing begin or end marker, for an oversized vCard and for coordinates outside the range. The accepted side is much thinner: the only coordinate bounds it takes are a latitude of 90 and a longitude of -180. If shareMessage compared with the wrong operator at 800 or 8000 bytes, every present case would still pass, although a user with a legitimate share would be turned away.

The case called "vCard over 8000 bytes" is weaker than its name suggests. It joins "BEGIN:VCARD\n", 8000 filler characters and "END:VCARD", which makes 12 + 8000 + 9 = 8021 bytes. An implementation that wrongly allowed 8010 bytes would still refuse 8021, so the test would pass. With a vCard of exactly 8001 bytes the same implementation accepts the share and the case fails. Paired with an accepted vCard of exactly 8000 bytes, this leaves no other value for the limit.

To get those sizes right I want a small helper, cardOfSize, that takes the total length and works out the filler from the lengths of the two markers. Writing the filler counts by hand would work as well, but that arithmetic is easy to get wrong, and the present case shows how a count of filler passes for a count of the whole. The helper needs at least 22 bytes, the length of its two marker strings with their line feeds; a smaller size would wrap the unsigned subtraction. Its callers pass 100, 8000 and 8001, so a comment about the minimum is enough. I keep the sizes as literals instead of using maxVCard from the header, because a test that reads the constant would follow an accidental change of it.

The coordinates have a similar gap. The refused cases are a latitude of 90.000001 and a longitude of -180.000001, so a check that forgot the lower latitude bound or the upper longitude bound would go unnoticed. I add -90.000001 and 180.000001 as refused values, and -90 and 180 as accepted ones. NaN is tried only as a latitude at present. The two coordinates may well be compared separately, so a NaN longitude deserves its own case, and the two cases get names that tell them apart in a failure message.

The begin marker has a subtler hole. The present vCard without one is "FN:Ann\nEND:VCARD", which is refused both by a check of the start and by a plain search for the marker anywhere in the text. The documented rule is that the vCard begins with the marker after optional white space. "FN:Ann\nBEGIN:VCARD\nEND:VCARD" separates the two: a search would accept it, while the rule makes it errBadRequest. It fits into the existing table, whose loop already checks the error.

For the accepted shares I prefer a table of their own to more statements in ContactAndLocationMessages. That test spells out particular fields for a few shares, whereas here the same checks apply to all the entries. The table also lets me close the gap in the reuse of the message. In the present test the contact is written first, into an empty message, so its expectation that no location is present cannot reveal a leftover. I therefore alternate the new shares between location and contact in one message, and the loop checks that exactly the kind in the share is present. A contact that failed to clear the preceding location would now be caught.

The loop compares the stored values with the share itself. Names in this table have no surrounding white space, so they should come out as they went in, and trimming stays the business of the earlier test. For a location I also check the presence of the name and of the accuracy. As an example, location(-90, 180, "", 1) must give those two coordinates, no name and an accuracy of 1. The first entry is the opposite, an 800-byte name with an accuracy of 0, so the two optional fields are seen to be independent of each other.

Two comments need attention. The opening one speaks of one reused message for the good shares, which is true only per test once a second test does the same. The one about 90 and -180 says that the cases below go just past them, but the accepted opposite bounds now come in between.

The expectations rest on the rules in the header: 800 bytes for both names, 8000 for the vCard, and coordinate bounds that are included. Nothing in the program has to change for them. I leave out the question of whether white space around a location's name counts towards its 800 bytes, because the header does not settle it, and a test should not decide it by accident.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds shares with a contact, a location, both or neither and passes them to shareMessage. The
-// good ones are written into one reused message, so each must also clear the kind that the one
-// before it left there. The bad ones get a fresh message each and must fail with errBadRequest.
+// good ones of a test are written into one reused message, so each must also clear the kind that
+// the one before it left there. The bad ones get a fresh message each and must fail with
+// errBadRequest.
 Share contact(std::string name, std::string vcard) {
   Share s;
   s.contact = ShareContact{std::move(name), std::move(vcard)};
@@ -25,6 +26,12 @@
   return s;
 }
 
+// A vCard of exactly `size` bytes, its markers included; `size` is at least their 22 bytes.
+std::string cardOfSize(size_t size) {
+  const std::string begin = "BEGIN:VCARD\n", end = "\nEND:VCARD";
+  return begin + std::string(size - begin.size() - end.size(), 'x') + end;
+}
+
 TEST(ShareMessage, ContactAndLocationMessages) {
   WAWebProtobufsE2E::Message m;
   // Leading spaces and lower-case markers are accepted in the vCard, which stays as it is, while
@@ -35,7 +42,8 @@
   EXPECT_EQ(m.contactmessage().vcard(), vcard);  // sent unchanged
   EXPECT_FALSE(m.has_locationmessage());
 
-  // 90 and -180 are themselves valid; the cases below go just past them.
+  // 90 and -180 are themselves valid; the next test takes the bounds opposite them, and the one
+  // after it goes just past all four.
   ASSERT_TRUE(shareMessage(location(90, -180, " Pier 9 ", 12), m));
   EXPECT_FALSE(m.has_contactmessage());
   EXPECT_EQ(m.locationmessage().degreeslatitude(), 90);
@@ -47,6 +55,41 @@
   ASSERT_TRUE(shareMessage(location(0, 0, "   "), m));
   EXPECT_FALSE(m.locationmessage().has_name());
   EXPECT_FALSE(m.locationmessage().has_accuracyinmeters());
+}
+
+// Locations and contacts take turns, so that each kind has to clear the other.
+TEST(ShareMessage, SharesExactlyAtTheLimits) {
+  const std::string longest(800, 'n');
+  const std::string card = cardOfSize(100);
+  struct Case {
+    const char* name;
+    Share share;
+  } cases[] = {
+      {"location name of 800 bytes", location(0, 0, longest)},
+      {"contact name of 1 byte", contact("A", card)},
+      {"latitude -90, longitude 180, accuracy 1", location(-90, 180, "", 1)},
+      {"contact name of 800 bytes", contact(longest, card)},
+      {"latitude 90, longitude 180", location(90, 180)},
+      {"vCard of 8000 bytes", contact("Ann", cardOfSize(8000))},
+  };
+  WAWebProtobufsE2E::Message m;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(shareMessage(c.share, m)) << c.name;
+    EXPECT_EQ(m.has_contactmessage(), c.share.contact.has_value()) << c.name;
+    EXPECT_EQ(m.has_locationmessage(), c.share.location.has_value()) << c.name;
+    if (c.share.contact) {
+      EXPECT_EQ(m.contactmessage().displayname(), c.share.contact->name) << c.name;
+      EXPECT_EQ(m.contactmessage().vcard(), c.share.contact->vcard) << c.name;
+    } else {
+      const ShareLocation& want = *c.share.location;
+      EXPECT_EQ(m.locationmessage().degreeslatitude(), want.lat) << c.name;
+      EXPECT_EQ(m.locationmessage().degreeslongitude(), want.lng) << c.name;
+      EXPECT_EQ(m.locationmessage().has_name(), !want.name.empty()) << c.name;
+      EXPECT_EQ(m.locationmessage().name(), want.name) << c.name;
+      EXPECT_EQ(m.locationmessage().has_accuracyinmeters(), want.accuracy != 0) << c.name;
+      EXPECT_EQ(m.locationmessage().accuracyinmeters(), want.accuracy) << c.name;
+    }
+  }
 }
 
 TEST(ShareMessage, SharesThatMakeNoMessage) {
@@ -63,10 +106,14 @@
       {"name over 800 bytes", contact(std::string(801, 'n'), card)},
       {"no begin marker", contact("Ann", "FN:Ann\nEND:VCARD")},
       {"no end marker", contact("Ann", "BEGIN:VCARD\nFN:Ann")},
-      {"vCard over 8000 bytes", contact("Ann", "BEGIN:VCARD\n" + std::string(8000, 'x') + "END:VCARD")},
+      {"begin marker not at the start", contact("Ann", "FN:Ann\nBEGIN:VCARD\nEND:VCARD")},
+      {"vCard of 8001 bytes", contact("Ann", cardOfSize(8001))},
       {"latitude past 90", location(90.000001, 0)},
+      {"latitude past -90", location(-90.000001, 0)},
+      {"longitude past 180", location(0, 180.000001)},
       {"longitude past -180", location(0, -180.000001)},
-      {"NaN", location(std::nan(""), 0)},
+      {"NaN latitude", location(std::nan(""), 0)},
+      {"NaN longitude", location(0, std::nan(""))},
       {"location name over 800 bytes", location(0, 0, std::string(801, 'n'))},
   };
   // NaN needs care: it compares false with both bounds, so a test for "too small or too large"
